When a test's helper process fails to start, dies early or hangs, the recorded failure says too little to explain it. A refused spawn gives no reason, an early end is reported as the raw waitpid number, and a missed limit or a ports file without an address gives no detail at all. The peer's log is never shown. Make these failures readable on their own: the system's error, how the child ended in words, the command used for a failed start, and the end of the peer's log. Which situations count as failures must not change.

The class records five failures about a child process, and each is terse. A refused spawn says "cannot start" and the program. An early end adds the integer that waitpid filled in. A missed start limit, a ports file without a usable address and a peer that ignores its stop file each get one fixed sentence. In all five cases the code holds more information than it prints, so whoever reads the test output has to go and look for the cause.

The spawn case loses the most for the least reason. posix_spawn returns an error number, as the comment above the call says, but the result is only compared with 0 and then dropped. A missing binary, a file without execute permission and an argument list that is too long therefore all read the same. Keeping the number and passing it to strerror is enough to tell them apart.

The early end prints m_status directly, and that is an encoded value. Take /bin/sh started with "-c" and "exit 3": the child ends at once, waitpid stores 768 on Linux, and the message reads "ended before it listened (status 768)". A child killed by signal 11 without a core dump gives "(status 11)", which looks like an exit code of 11. With the status decoded, the first case reads "(exit code 3)" and the second "(signal 11, Segmentation fault)" on Linux.

The decoding belongs in a small function, because the early end and the forced stop both need it. Ending uses WIFEXITED and WEXITSTATUS, then WIFSIGNALED and WTERMSIG, and asks strsignal for a description. strsignal may return a null pointer for a number it does not know, so the text then holds the number alone. A status of neither kind falls back to the plain integer, so no information is lost compared with today. Stop keeps returning the raw status, because its callers depend on that: ldframe_test, for one, compares it with 0.

The most useful evidence is usually the peer's own log. Some tests already stream server.Text() into their own assertions for this reason, but they cannot do that for a failure recorded inside the constructor or the destructor. The report therefore has to come from here. I attach the log to every failure that happens after the spawn succeeds. A refused spawn has no child and so no log, which is why it carries only the error and the command.

A log can be long, and a failure message that holds all of it hides its own first line. I limit the excerpt to the last 20 lines and also to 8 KiB, because a single record in a structured log can be very long. Trailing newlines are dropped before counting, so a log that ends in a newline does not lose one of its 20 lines to an empty one. When the byte limit applies first, the excerpt may begin in the middle of a line, which is acceptable for a diagnostic.

A missing log and an empty log mean different things. A missing one probably means that the child ended before it read its arguments, while an empty one means that it got as far as creating the file. ReadAll returns an empty string in both cases, so the excerpt function checks for the file first and words the two cases differently. The lines it shows are indented below the path, so that the peer's text is not mistaken for the test's own output.

That existence check has to use the std::error_code overload of std::filesystem::exists. The constructor's polling loop uses the throwing overload, which is tolerable there, but Stop also runs from the destructor. An exception that leaves a destructor terminates the whole test program, and a diagnostic must not be able to cause that. If the check itself fails, the file is simply reported as absent.

For the failures of the constructor I also show the command. The program name alone does not say which scenario or port the test passed, and those arguments are often the cause of the failure. Each argument is put in single quotes, with an embedded quote written in the usual shell form, so that spaces and quotes survive a paste into a terminal. The folder that the paths point to remains after a failure, because the test's temporary folder is removed only when the program ends without failures. After a hung start, however, that folder probably also holds the stop file, which has to be deleted before the command is run again.

The failure about a missing address is special, because the child did write its ports file. Port() is 0 both for an empty file and for a first line without a colon, and today the two cannot be told apart. If the file holds just "ready", the current message is "wrote no address" after the program name. The new one also shows the ports file with "ready" in it, followed by the log. The text streamed after EXPECT_NE is evaluated only when the expectation fails, so a successful start reads no additional file.

Stop needs a change of order. At present the failure is recorded before the kill, when the final status is not yet known. If it is recorded after waitpid, the message can say how the child really ended, and the log has stopped growing by then. A peer that ignores the request reads "killed after 30 s (signal 9, Killed)" on Linux. A child that exits by itself between the last poll and the kill shows its exit code instead, which correctly points to a slow peer. If that waitpid fails, m_status may never have been filled in, so the message says that the status is unknown and does not claim exit code 0.

Stop also ignores whether the stop file was written. With a full disk or a deleted folder the peer never receives the request, and after 30 seconds it is blamed for not stopping. A named stream that is closed explicitly lets me check for failure after the flush, and the message then says that the request was not delivered. I do not shorten the wait in that case, because the child may still end on its own, and today that counts as a normal stop.

I considered failing the test whenever the destructor finds a nonzero status. That would catch a peer that crashes in the middle of a test, but it would also change which tests pass, and some tests may end their peer abnormally on purpose. A caller that cares can already check the result of Stop. So the conditions that record a failure remain as they are, and the opening words of each message stay too, in case something matches on them.

Tests can pin this down with EXPECT_NONFATAL_FAILURE and /bin/sh as the program. The arguments "-c" and "exit 3" should give "exit code 3", and a script that sends itself SIGSEGV should give "signal 11". A script that writes a line to the path after --log and then exits should show that line, and one that writes 30 lines should show the last 20. A program path that does not exist should contain the system's text for ENOENT. That last case needs care, because POSIX lets an implementation report a failed exec as a child that exits with 127, and the message would then be the one for an early end.

@@ -4,7 +4,8 @@
  * file and keeps its lines as addresses. Stop writes the stop file and polls for the exit. A
  * nonzero m_pid means there is a child still to be reaped, so each path that reaps it clears the
  * field. Log queries reopen the file on each call, so they can be made while the child is still
- * running.
+ * running. A failure recorded here about a child also carries what is at hand to explain it: the
+ * system's error or how the child ended, the command of a failed start, and the end of the log.
  */
 #include "testing/zv_peer.h"
 
@@ -12,6 +13,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +35,11 @@
 // takes longer has hung.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(30);
+
+// How much of a peer's file a failure shows: the last lines, and fewer of
+// them when they are very long.
+constexpr size_t kReportLines = 20;
+constexpr size_t kReportBytes = 8 * 1024;
 
 // A block at a time: a peer's log is read again for every count a test
 // makes of it.
@@ -46,6 +54,62 @@
 // True when the child has ended; its status is kept.
 bool Reaped(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
 
+// How a child ended, in words, from the status waitpid filled in.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+    }
+    return "status " + std::to_string(status);
+}
+
+// The end of text, within kReportLines and kReportBytes, without the
+// newlines it closes with.
+std::string Tail(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n')
+        --end;
+    size_t begin = end;
+    for (size_t lines = 0; begin > 0 && end - begin < kReportBytes; --begin) {
+        if (text[begin - 1] == '\n' && ++lines == kReportLines)
+            break;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The end of one file of the peer's folder as a failure shows it, indented
+// below its path. Stop runs in the destructor, so nothing here may throw for
+// a file that cannot be looked at.
+std::string Shown(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return "\n  there is no " + name + " file in " + dir;
+    const std::string tail = Tail(ReadAll(path));
+    if (tail.empty())
+        return "\n  nothing is written in " + path;
+    std::string out = "\n  the end of " + path + ":";
+    std::istringstream lines(tail);
+    for (std::string line; std::getline(lines, line);)
+        out += "\n    " + line;
+    return out;
+}
+
+// The command of a failed start, each argument quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string out = "\n  command:";
+    for (const std::string& arg : argv) {
+        out += " '";
+        for (char c : arg)
+            out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        out += "'";
+    }
+    return out;
+}
+
 }  // namespace
 
 ZvPeer::ZvPeer(const std::string& program, const std::vector<std::string>& args) : m_dir(ZvTestTempDir()) {
@@ -64,9 +128,10 @@
     pointers.push_back(nullptr);
     // posix_spawn returns an error number instead of setting errno, and it takes program as a
     // path, without a PATH search.
-    if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, pointers.data(), environ) != 0) {
+    const int error = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, pointers.data(), environ);
+    if (error != 0) {
         m_pid = 0;
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << strerror(error) << CommandLine(argv);
         return;
     }
     // The peers write the file under another name and rename it, so a file
@@ -76,12 +141,14 @@
         // A child that dies early is noticed here at once, instead of after the 60 seconds.
         if (Reaped(m_pid, &m_status)) {
             m_pid = 0;
-            ADD_FAILURE() << program << " ended before it listened (status " << m_status << ")";
+            ADD_FAILURE() << program << " ended before it listened (" << Ending(m_status) << ")"
+                          << CommandLine(argv) << Shown(m_dir, "log");
             return;
         }
         if (Clock::now() > limit) {
             // m_pid stays set here, so the destructor's Stop still ends and reaps the hung child.
-            ADD_FAILURE() << program << " did not listen within the limit";
+            ADD_FAILURE() << program << " did not listen within the limit of " << kStartLimit.count() << " s"
+                          << CommandLine(argv) << Shown(m_dir, "log");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -94,7 +161,9 @@
             m_addresses.push_back(line);
     }
     // Port() is 0 both when no line was read and when the first has no colon.
-    EXPECT_NE(Port(), 0u) << program << " wrote no address";
+    // The ports file itself tells the two apart.
+    EXPECT_NE(Port(), 0u) << program << " wrote no address" << CommandLine(argv) << Shown(m_dir, "ports")
+                          << Shown(m_dir, "log");
 }
 
 ZvPeer::~ZvPeer() { Stop(); }
@@ -103,17 +172,22 @@
 int ZvPeer::Stop() {
     if (!m_pid)
         return m_status;
-    // The temporary stream closes at the end of this statement, so the text is on its way before
-    // the wait begins.
-    std::ofstream(m_dir + "/stop") << "stop";
+    // The stream is closed before the wait begins, so the text is on its way by then, and a write
+    // that failed is known.
+    std::ofstream stop(m_dir + "/stop");
+    stop << "stop";
+    stop.close();
+    const bool asked = !stop.fail();
     const auto limit = Clock::now() + kStopLimit;
     while (!Reaped(m_pid, &m_status)) {
         if (Clock::now() > limit) {
-            ADD_FAILURE() << "the peer did not stop: killed";
             kill(m_pid, SIGKILL);
             // SIGKILL cannot be caught, so this wait may block; it fills in the status and leaves
-            // no zombie.
-            waitpid(m_pid, &m_status, 0);
+            // no zombie. The failure comes after it, when the ending is known and the log is final.
+            const bool reaped = waitpid(m_pid, &m_status, 0) == m_pid;
+            ADD_FAILURE() << "the peer did not stop: killed after " << kStopLimit.count() << " s ("
+                          << (reaped ? Ending(m_status) : std::string("status unknown")) << ")"
+                          << (asked ? "" : "\n  its stop file could not be written") << Shown(m_dir, "log");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
